The designer registry tests tell registrations apart with two string editors, and these are written out twice in full: two identical class bodies and two matching class-info definitions, differing only in name. Write that boilerplate once, so that the two editors cannot drift apart and a further one is cheap to introduce. The editors must stay distinct classes with their present class-info names, and the checks must stay as strict.

TFirstEditor and TSecondEditor are the same class written twice. Each derives from vcl::TStringProperty, declares a StaticClassInfo and inherits the constructors. Each then needs a separate class-info definition, which repeats the parent and names its own class once more as the creator's template argument. That last repetition is the fragile part. If a copied definition kept NewPropertyEditorOf of the class it was copied from, it would still compile, and the editor it made would be of the wrong class. The comment above the definitions already warns about a closely related mistake.

I turn the pair into one class template, TMarkedEditor, whose template argument is the class name. The single definition of its StaticClassInfo uses that argument both as the Name and, through TMarkedEditor<ClassName>, to select the creator, so the name and the creator can no longer disagree. A pointer template argument cannot be a string literal, so the two names become constexpr character arrays at namespace scope, kFirstName and kSecondName. An integer argument would be shorter, but both class infos would then either carry the same name or need a lookup to get different ones. A helper function that only built the class info would still leave two class bodies to maintain.

I also considered keeping TFirstEditor and TSecondEditor as aliases. Each editor already has a name constant and a kFirst or kSecond pointer, so an alias would be one more name for the same thing. Without the aliases, the dynamic_cast in AnEditorIsMadeBoundToTheProperty has to spell out TMarkedEditor<kSecondName>. That is still an exact check of the class, because a template instantiated with two different arrays gives two unrelated types, neither of which derives from the other.

Two examples show what holds before and after. Today kFirst->Name is "TFirstEditor" and kSecond->Name is "TSecondEditor", and the two pointers are the addresses of two separate objects. With the template, the names are the same text, and each instantiation has its own static member, so kFirst and kSecond still differ. For the second example, Hint of gadget_ is registered with kSecond. CreatePropertyEditor should then go through that class info's NewInstance, which today makes a TSecondEditor and afterwards makes a TMarkedEditor<kSecondName>. In both cases the cast succeeds, whereas an editor of the kFirst class would give a null pointer and stop the test.

The definition stays outside the class and stays constinit, so a class info that needed code at start-up would still be rejected by the compiler. Taking the address of StaticClassInfo for kFirst and kSecond instantiates the definition for both names, so no explicit instantiation is needed. No new test is called for, since the dynamic_cast already pins down the property most at risk here, namely that the creator makes the very class whose info was registered.

@@ -13,29 +13,29 @@
 using design_test::TGadget;
 using design_test::TLabel;
 
-// Editors that differ only by their class, to tell registrations apart.
-class TFirstEditor : public vcl::TStringProperty {
- public:
-  static const vcl::TPropertyEditorClassInfo StaticClassInfo;
-  using vcl::TStringProperty::TStringProperty;
-};
-class TSecondEditor : public vcl::TStringProperty {
+// The names of the marked editors. They are arrays because a template argument cannot be a string
+// literal.
+constexpr char kFirstName[] = "TFirstEditor";
+constexpr char kSecondName[] = "TSecondEditor";
+
+// Editors that differ only by their class, to tell registrations apart: one class for each name.
+template <const char* ClassName>
+class TMarkedEditor : public vcl::TStringProperty {
  public:
   static const vcl::TPropertyEditorClassInfo StaticClassInfo;
   using vcl::TStringProperty::TStringProperty;
 };
 // The creator must name the class itself: an editor made by the base class's creator would fail
 // the dynamic_cast in AnEditorIsMadeBoundToTheProperty.
-constinit const vcl::TPropertyEditorClassInfo TFirstEditor::StaticClassInfo{
-    "TFirstEditor", &vcl::TStringProperty::StaticClassInfo, vcl::NewPropertyEditorOf<TFirstEditor>};
-constinit const vcl::TPropertyEditorClassInfo TSecondEditor::StaticClassInfo{
-    "TSecondEditor", &vcl::TStringProperty::StaticClassInfo,
-    vcl::NewPropertyEditorOf<TSecondEditor>};
+template <const char* ClassName>
+constinit const vcl::TPropertyEditorClassInfo TMarkedEditor<ClassName>::StaticClassInfo{
+    ClassName, &vcl::TStringProperty::StaticClassInfo,
+    vcl::NewPropertyEditorOf<TMarkedEditor<ClassName>>};
 
 // An editor class is identified by the address of its class info, so these pointers can be
 // compared directly.
-constexpr vcl::TPropertyEditorClass kFirst = &TFirstEditor::StaticClassInfo;
-constexpr vcl::TPropertyEditorClass kSecond = &TSecondEditor::StaticClassInfo;
+constexpr vcl::TPropertyEditorClass kFirst = &TMarkedEditor<kFirstName>::StaticClassInfo;
+constexpr vcl::TPropertyEditorClass kSecond = &TMarkedEditor<kSecondName>::StaticClassInfo;
 constexpr vcl::TPropertyEditorClass kString = &vcl::TStringProperty::StaticClassInfo;
 
 // Gives each test an empty registry and puts it in use, so that registrations made in one test do
@@ -146,7 +146,7 @@
   const auto editor = vcl::CreatePropertyEditor(gadget_, Prop(gadget_, "Hint"));
   // Checks the real class of the new editor, and stops the test on failure because the lines below
   // use the pointer.
-  ASSERT_NE(dynamic_cast<TSecondEditor*>(editor.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TMarkedEditor<kSecondName>*>(editor.get()), nullptr);
   EXPECT_EQ(editor->GetComponent(0), &gadget_);
   // The value is set through the editor and read from the gadget, which shows that the editor
   // writes to this very object and property.
